Deciding a case or reviewing an appeal is final, yet both accept input that leaves a useless record. A policy or finding of spaces alone passes as given. On a group report, a subject with stray spaces is stored as typed and matches no account. Seconds large enough to overflow the end time are accepted too, and start and end can come from different clock readings.

Please answer blank policies and findings, and ends that cannot be represented, with `invalid_input`, leaving the case as it was. Surrounding spaces should not count in policy, finding or subject, and the end should be exactly the given seconds after the start.

The weight of this problem comes from finality. `moderationDecide` answers `case_closed` as soon as `found->decision` is not empty, so the first decision that gets through is the one the case keeps. Adding `outcome` in `moderationReview` likewise blocks another review or appeal, as the comment above that line says. A bad value that slips past validation therefore cannot be corrected by sending the request again, and the checks before the store have to be right.

The first weakness is the text check. Both functions call `toString().isEmpty()` on the raw value, which catches a missing field, a value that is not a string and an empty string, but not a string of spaces. `moderationAppeal` already handles this properly: it trims the text first, and its comment says that spaces alone count as empty. So the subject of a decision has to write something real, while the moderator who imposes or upholds the decision does not.

Take a review with outcome "uphold" and a finding of three spaces. Today `isEmpty` is false for those three spaces, the outcome and the finding are both inserted, and the reply is ok. The appeal is over and the written finding that the comment demands is blank. With trimming, the finding becomes an empty string, the reply is `invalid_input`, and nothing is inserted, so the reviewer can send the request again with a proper text.

The subject has a related problem. For a group report the operator names the account, and the request value goes straight into the decision. If the value is " u-7 " with a space on each side, the decision is stored for an account id that no one has. Accounts are compared by their exact uid, so the real account u-7 would not be recognised as the subject, and the case is closed all the same. After trimming, the stored subject is "u-7".

Trimming the subject must happen before it is used for anything. The conflict check compares the request's subject with `uid`, and the stored decision uses the subject further down. If only one of the two used the trimmed value, they could disagree about which account is meant. I therefore read it once into a local, `named`, ahead of the conflict check, and use that local in both places.

For a report that is not about a group, the subject still comes from the `target` of the submission, and I leave that value as it is. It was filed with the report and is not something the operator types. The request's subject is only compared with the caller there, as it is today, so the one difference for such reports is that the caller's own id with spaces around it now counts as the caller's id.

A group subject of spaces alone also falls into place without a new condition. It becomes an empty string, and the existing check already refuses an empty subject for any action other than "dismiss". A dismissal that names nobody remains allowed, and one whose subject is only spaces is stored with an empty subject, exactly like one that leaves the field out.

The next weakness is the end time. The present condition wants seconds that are whole and not negative, and then computes `now() + seconds.toInteger()` without asking whether the sum fits. Suppose the clock reads 1700000000 and the request carries 9223372036854775807, the largest `qint64`. `isInteger` compares two conversions to double, which are equal, so the value passes. The addition then overflows a signed integer, which is undefined in C++. In practice it usually wraps to -9223372035154775809, an end far before the start.

With the new check, the length is compared with the largest `qint64` minus the start before anything is added. At that same clock reading the longest accepted length is 9223372035154775807 seconds, and one second more is refused with `invalid_input`. I compare by subtraction because testing the sum afterwards would already have performed the overflow. The subtraction itself is safe because the server's clock gives Unix seconds, which are not negative in any sensible setup.

I considered a fixed upper limit, such as some number of years, but nothing in this code suggests one. A caller that stands for a permanent ban with a very large number would suddenly be refused. The only limit I can justify from the code is what the type can hold, so every length whose end can be represented keeps working. Capping the end silently is also worse than refusing it, since the stored duration would no longer be the one the operator asked for.

While working on the times, I also want one reading of the clock. `now()` is called once for `starts` and again for `ends`, so if the second changes between the two calls, a mute of 3600 seconds is recorded as lasting 3601. That is rare, but it is the sort of thing that makes a test fail once in a long while. Reading `now()` into a local and deriving the end from it makes the difference exact, and the overflow check needs that same start anyway.

The code needs two small helpers next to `isInteger`. One returns a text field of the request trimmed, and the policy, the finding, the subject and the appeal text all go through it, so that the rule exists once. The other takes the start and the raw JSON value of the seconds and returns the end, or no value. It absorbs the checks for whole and non-negative numbers, so a length that fails any of them gives the same empty result. `std::optional` suits this better than a sentinel such as -1, because the caller then has a plain condition to test and no number with a special meaning.

The trimmed policy and finding are also what gets stored, which matches how the appeal text is already kept as `statement`. A caller would notice this only for text with spaces at its ends; spaces inside a sentence stay. The error code and the order of the checks do not change either: the conflict of interest still comes before the validation of the action, policy and seconds, and the missing subject still comes after that.

Tests should pin down that a blank policy and a blank finding give `invalid_input`, and that a valid request for the same receipt succeeds afterwards, since that proves nothing was stored. A group decision with a padded subject should show up under the plain uid. For the times, a test can check that `ends` minus `starts` equals the seconds sent, that the largest `qint64` is refused, and that zero seconds still passes with both times equal.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // The only actions moderationDecide accepts; anything else is answered with invalid_input.
@@ -16,6 +19,31 @@
 bool isInteger(const QJsonValue& value)
 {
     return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+// A text field of a request without the spaces around it. A missing field, a value that is not a
+// string and a text of spaces alone all give an empty string, so the callers only have to check
+// isEmpty. Spaces inside the text stay.
+QString writtenText(const QJsonObject& request, const QString& field)
+{
+    return request.value(field).toString().trimmed();
+}
+
+// The Unix second at which a decision ends that starts at the given one and lasts this long.
+// There is no value when the length is not a whole, non-negative number, or when the end would be
+// past the largest qint64.
+std::optional<qint64> decisionEnd(qint64 starts, const QJsonValue& seconds)
+{
+    if (!isInteger(seconds))
+        return std::nullopt;
+    const qint64 length = seconds.toInteger();
+    if (length < 0)
+        return std::nullopt;
+    // Compared before adding, since the sum itself would already overflow. The start is a time
+    // after 1970, so the subtraction cannot.
+    if (length > std::numeric_limits<qint64>::max() - starts)
+        return std::nullopt;
+    return starts + length;
 }
 
 } // namespace
@@ -217,7 +245,9 @@
 }
 
 // Closes an open case with one decision. A case that already has one is refused, so a later change
-// is possible only through an appeal and its review.
+// is possible only through an appeal and its review. For that reason the whole request is checked
+// before anything is stored: a refused one leaves the case open, and the operator can send a
+// corrected decision.
 QJsonObject LocalChatServer::moderationDecide(const QJsonObject& request, const QString& uid)
 {
     ModerationCase* found = caseOf(request);
@@ -225,28 +255,33 @@
         return failure("not_found");
     if (!found->decision.isEmpty())
         return failure("case_closed");
+    // The account the request names. It is trimmed once, here, so that the conflict check and the
+    // stored decision mean the same account.
+    const QString named = writtenText(request, "subject");
     // Nobody decides on a report they made or that names them.
-    if (found->reporter == uid || found->submission.value("target").toString() == uid
-        || request.value("subject").toString() == uid)
+    if (found->reporter == uid || found->submission.value("target").toString() == uid || named == uid)
         return failure("conflict_of_interest");
     const QString action = request.value("action").toString();
-    const QJsonValue seconds = request.value("seconds");
+    const QString policy = writtenText(request, "policy");
+    // The clock is read once, so start and end lie exactly the given seconds apart.
+    const qint64 starts = now();
+    const std::optional<qint64> ends = decisionEnd(starts, request.value("seconds"));
     // A policy and whole, non-negative seconds are required for every action, even for "dismiss".
-    if (!moderationActions.contains(action) || request.value("policy").toString().isEmpty() || !isInteger(seconds)
-        || seconds.toInteger() < 0)
+    // Spaces alone are no policy, and seconds whose end cannot be represented are refused as well.
+    if (!moderationActions.contains(action) || policy.isEmpty() || !ends)
         return failure("invalid_input");
     const bool group = found->submission.value("kind").toString() == QLatin1String("group");
     // A group report leaves the choice of the account to the operator. For other reports the
     // reported target is used, whatever subject the request names.
-    const QString subject = group ? request.value("subject").toString() : found->submission.value("target").toString();
+    const QString subject = group ? named : found->submission.value("target").toString();
     // A group report may be dismissed without naming anybody. The other actions need an account
     // they apply to.
     if (action != QLatin1String("dismiss") && subject.isEmpty())
         return failure("invalid_input");
     // Storing this object is what closes the case. The end is the start plus the given seconds, so
     // 3600 ends it an hour later.
-    found->decision = {{"receipt", found->receipt}, {"action", action}, {"policy", request.value("policy")},
-                       {"scope", "server"}, {"starts", now()}, {"ends", now() + seconds.toInteger()},
+    found->decision = {{"receipt", found->receipt}, {"action", action}, {"policy", policy},
+                       {"scope", "server"}, {"starts", starts}, {"ends", *ends},
                        {"subject", subject}};
     // Kept outside the decision, which mod_status hands to the subject in full. moderationReview
     // uses it to refuse the same person.
@@ -267,14 +302,15 @@
     if (found->decidedBy == uid || found->reporter == uid || found->decision.value("subject").toString() == uid)
         return failure("conflict_of_interest");
     const QString outcome = request.value("outcome").toString();
-    // Only "lift" and "uphold" are accepted, and either needs a written finding.
-    if ((outcome != QLatin1String("lift") && outcome != QLatin1String("uphold"))
-        || request.value("finding").toString().isEmpty())
+    const QString finding = writtenText(request, "finding");
+    // Only "lift" and "uphold" are accepted, and either needs a written finding. Spaces alone are
+    // none: the review is final, so a blank finding could not be filled in later.
+    if ((outcome != QLatin1String("lift") && outcome != QLatin1String("uphold")) || finding.isEmpty())
         return failure("invalid_input");
     // The outcome is added beside the original action and times, which stay as they were. Its
     // presence takes the case off the "mod_appeals" list and blocks another review or appeal.
     found->decision.insert("outcome", outcome);
-    found->decision.insert("finding", request.value("finding"));
+    found->decision.insert("finding", finding);
     return {{"ok", true}};
 }
 
@@ -288,8 +324,8 @@
         return failure("not_found");
     if (found->decision.value("appealed").toBool() || found->decision.contains("outcome"))
         return failure("case_closed");
-    // Trimmed first, so a text of spaces alone counts as empty.
-    const QString text = request.value("text").toString().trimmed();
+    // A text of spaces alone counts as empty, as it does for a policy and a finding.
+    const QString text = writtenText(request, "text");
     if (text.isEmpty())
         return failure("invalid_input");
     found->decision.insert("appealed", true);
